The tests that use files on disk are thin. Looking up a configuration is tried for a plain database alone, so nothing shows that an encrypted one finds its own files, or that either kind ignores the other's. We also never ask whether a configuration exists when the current name is the one file there. The cache deletion test has no configuration, lock or export definitions beside the database, although losing those would hurt users. Please cover these cases, another lexicon's change-table copy, and a repeated deletion. Program behaviour must stay as it is.

The look-up test creates one temporary folder, uses `lex.db` as the database, and walks through three states: no configuration, the legacy file alone, and both files. That is a good sequence, but it runs for a plain database only. The comment at the top of the file says that the extension decides between plain and encrypted configuration names, so half of that rule is never tried against real files. `FindConfigFileName` and `ConfigFileExists` could handle encrypted databases wrongly and this test would still pass.

There is a second gap inside the plain sequence. `ConfigFileExists` is asked twice: once in the empty folder, where it must be false, and once when `lex - Config.xml` is the only file, where it must be true. After `lex.wdConfig` is written, only `FindConfigFileName` is called. An implementation of `ConfigFileExists` that looked at the legacy name alone would therefore pass, although the current name is the one a new lexicon normally has.

I want the same sequence for both kinds, so a table of cases with a loop fits better than a second test copied from the first. Two copies would drift apart, and a state tried for one kind could easily be forgotten for the other. Each row holds the database name, its current and legacy names, and the current and legacy names of the other kind. I spell out all the expected names as literals instead of building them with `BuildConfigFileName` and `LegacyConfigFileName`, because an error shared by those functions and the look-up would otherwise cancel out.

The other kind's pair is worth having in the folder. For `lex.enc`, I first check the empty folder and then write `lex.wdConfig` and `lex - Config.xml`. The header describes the configuration in use as the current name, or the legacy one when only that exists, and the current name beside an enciphered database is `.wdConfigEnc`. So `ConfigFileExists` must still be false, and `FindConfigFileName` must still give `lex.wdConfigEnc` in that folder. For `lex.db` the same step writes `lex.wdConfigEnc` and `lex - Config.enc`, and the answer must remain `lex.wdConfig`. These two files stay in place for the rest of the sequence, so the later states are also checked with them around.

The final state is the current file alone. I reach it by removing the legacy file after the check with both present, which is why the test needs `QFile` and its include. The removal sits in an `ASSERT_TRUE`, as the writes do, because a legacy file that failed to go away would make the following checks meaningless. At that point `ConfigFileExists` must be true and `FindConfigFileName` must return the current name. A version of `ConfigFileExists` that knew only `lex - Config.xml` passes the present test and fails here for `lex.db`.

Each case needs its own `QTemporaryDir`, created inside the loop. With a shared folder, the files of the plain case would still be there when the encrypted case starts, and its first check, that no configuration exists in an empty folder, would no longer mean what it says. `SCOPED_TRACE` with the database name makes a failure tell which kind it belongs to.

The deletion test has a similar blind spot. Its folder holds the database `lex[1].db`, two index files, `lex[1].mt`, the index of `lex1` and a notes file. After `DeleteIndexAndMTFiles` it expects `lex1 - English.idx`, `lex[1] - notes.txt` and `lex[1].db` to be left. Suppose the deletion also took every file named `lex[1].` plus an extension other than the database's own. The result would be exactly the expected list, yet a user would lose `lex[1].wdConfig`. The header promises only that the index caches and the change-table copy go, so the configuration, the lock and the export definitions must survive.

I therefore put `lex[1] - Export.xml`, `lex[1].wdConfig` and `lex[1].wdLocked` into the folder, together with `lex1.mt`, which belongs to the other lexicon. I also include `lex[1] - Teop.idx`, so that a second writing system's index has to disappear as well. The expected list grows from three names to seven. Its order still follows character codes: a space sorts before a dot, so `lex1 - English.idx` precedes `lex1.mt`, and both precede the names with a bracket. I leave the two `wdCache` files out on purpose, because the header does not clearly say whether they count as index caches, and a test should not settle that by guessing.

A repeated deletion is the last case. The header says that failures are ignored, so calling `DeleteIndexAndMTFiles` when the caches are already gone should be harmless. I call it again on the same database and compare the new listing with `left`. This pins down that a call with no index and no `.mt` file to take does not reach for anything else.

All of this concerns tests, and no program code has to change. The expectations rest on what the header documents and on checks that already stand. The existing look-up checks keep their meaning and move into the plain row of the table, including the remark that a returned name does not prove that the file exists. The comment at the top of the file should also say that finding is checked for both kinds, and the comment above the deletion test should mention the files that are not caches.

@@ -2,12 +2,13 @@
  * Checks how the names of the files beside a lexicon are derived from the database's name, and
  * which of them are found or deleted. The naming tests work on strings alone and need no files,
  * while those on finding and deleting use a temporary folder. The database's extension decides
- * between plain and encrypted configuration names.
+ * between plain and encrypted configuration names, so finding is checked for both kinds.
  */
 #include "core/dictCompanionFilesU.h"
 #include "testSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -56,23 +57,50 @@
 }
 
 TEST(CompanionFilesTest, TheLegacyConfigurationIsUsedOnlyWhenItIsTheOneThere) {
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("lex.db"));
-    EXPECT_FALSE(TWdCompanionFiles::ConfigFileExists(db));
-    // With neither file present the current name is still returned, so a result here does not mean
-    // that the file exists; ConfigFileExists tells that.
-    EXPECT_EQ(TWdCompanionFiles::FindConfigFileName(db), dir.filePath(QStringLiteral("lex.wdConfig")));
-    ASSERT_TRUE(WriteAllBytes(dir.filePath(QStringLiteral("lex - Config.xml")), "<x/>"));
-    EXPECT_TRUE(TWdCompanionFiles::ConfigFileExists(db));
-    EXPECT_EQ(TWdCompanionFiles::FindConfigFileName(db), dir.filePath(QStringLiteral("lex - Config.xml")));
-    // With both files present the current name wins, so a legacy file left in the folder no longer
-    // matters.
-    ASSERT_TRUE(WriteAllBytes(dir.filePath(QStringLiteral("lex.wdConfig")), "<x/>"));
-    EXPECT_EQ(TWdCompanionFiles::FindConfigFileName(db), dir.filePath(QStringLiteral("lex.wdConfig")));
+    struct TCase {
+        const char* Database;
+        const char* Current;
+        const char* Legacy;
+        const char* OtherCurrent;
+        const char* OtherLegacy;
+    };
+    // Plain and encrypted databases each have their own pair of names. The last two columns are the
+    // pair of the other kind, which must never be taken for this database's configuration.
+    const TCase cases[] = {
+        {"lex.db", "lex.wdConfig", "lex - Config.xml", "lex.wdConfigEnc", "lex - Config.enc"},
+        {"lex.enc", "lex.wdConfigEnc", "lex - Config.enc", "lex.wdConfig", "lex - Config.xml"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Database);
+        QTemporaryDir dir;
+        const auto path = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
+        const QString db = path(c.Database);
+        EXPECT_FALSE(TWdCompanionFiles::ConfigFileExists(db));
+        // With neither file present the current name is still returned, so a result here does not
+        // mean that the file exists; ConfigFileExists tells that.
+        EXPECT_EQ(TWdCompanionFiles::FindConfigFileName(db), path(c.Current));
+        // The other kind's files change nothing, and stay in the folder for the checks below.
+        ASSERT_TRUE(WriteAllBytes(path(c.OtherCurrent), "<x/>"));
+        ASSERT_TRUE(WriteAllBytes(path(c.OtherLegacy), "<x/>"));
+        EXPECT_FALSE(TWdCompanionFiles::ConfigFileExists(db));
+        EXPECT_EQ(TWdCompanionFiles::FindConfigFileName(db), path(c.Current));
+        ASSERT_TRUE(WriteAllBytes(path(c.Legacy), "<x/>"));
+        EXPECT_TRUE(TWdCompanionFiles::ConfigFileExists(db));
+        EXPECT_EQ(TWdCompanionFiles::FindConfigFileName(db), path(c.Legacy));
+        // With both files present the current name wins, so a legacy file left in the folder no
+        // longer matters.
+        ASSERT_TRUE(WriteAllBytes(path(c.Current), "<x/>"));
+        EXPECT_EQ(TWdCompanionFiles::FindConfigFileName(db), path(c.Current));
+        // The current file is enough by itself.
+        ASSERT_TRUE(QFile::remove(path(c.Legacy)));
+        EXPECT_TRUE(TWdCompanionFiles::ConfigFileExists(db));
+        EXPECT_EQ(TWdCompanionFiles::FindConfigFileName(db), path(c.Current));
+    }
 }
 
 // Deleting the caches takes the database's own index files and change-table copy, never another
-// lexicon's, even when the name holds wildcard characters.
+// lexicon's, even when the name holds wildcard characters. The database's configuration, lock and
+// export definitions are no caches and cannot be rebuilt from it, so they stay.
 TEST(CompanionFilesTest, DeletingCachesTakesOnlyThisDatabasesFiles) {
     QTemporaryDir dir;
     const auto path = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
@@ -80,11 +108,16 @@
     // instead of this one's. The notes file begins with the right name but is no index, so it must
     // stay too.
     for (const char* name : {"lex[1].db", "lex[1] - English.idx", "lex[1] - From End.idx", "lex[1].mt",
-                             "lex1 - English.idx", "lex[1] - notes.txt"})
+                             "lex[1] - Teop.idx", "lex[1] - Export.xml", "lex[1].wdConfig", "lex[1].wdLocked",
+                             "lex1 - English.idx", "lex1.mt", "lex[1] - notes.txt"})
         ASSERT_TRUE(WriteAllBytes(path(name), "x"));
     TWdCompanionFiles(path("lex[1].db")).DeleteIndexAndMTFiles();
     const QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     // The database itself is kept. Sorted by name, "lex1" comes first because "1" precedes "[" in
     // character order.
-    EXPECT_EQ(left, (QStringList{"lex1 - English.idx", "lex[1] - notes.txt", "lex[1].db"}));
+    EXPECT_EQ(left, (QStringList{"lex1 - English.idx", "lex1.mt", "lex[1] - Export.xml", "lex[1] - notes.txt",
+                                 "lex[1].db", "lex[1].wdConfig", "lex[1].wdLocked"}));
+    // With the caches already gone, deleting them again takes nothing else.
+    TWdCompanionFiles(path("lex[1].db")).DeleteIndexAndMTFiles();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), left);
 }
